The random tree tests over real scans read every imported point node by node, so they never ask the block reader for a run of points that starts or ends inside a node or spans several nodes. A mistake in joining blocks at a node boundary would go unnoticed here. For each cloud these tests import, the same points should also be read in runs that ignore the nodes, both long and short, and must match what the nodes gave, including positions, plain columns and string indices. A mismatch should name the run and the column, and the trees should still be asked.

RecipeReader walks the nodes of a freshly imported cloud and puts each block at its points' numbers, so the recipe ends up holding every point in storage order. CompareTreesOf then checks that the recipe has as many points as the import reported, and asks the random trees of the cloud and the recipe. All of this reading goes through nodes: a read starts at the first point of one node and ends with its last.

BlockReader also offers ReadPositions and ReadColumn for a PointRange, which is any run of points in storage order, and oocpc::ColumnReader has ReadValues for the stored values of such a run. These calls have more to get wrong than a read of one block. They must find the block that holds the first point, skip the values before it, go on into the following blocks and stop in the middle of the last one. The tests in this place never use them, although real scans are where trees of uneven nodes and columns of different encodings probably occur together.

The expected answer is already at hand. The header describes the overloads for runs as doing the same as those for nodes, for any run of points, and a PointRange counts in storage order. The recipe is laid out by firstPoint, which is that same numbering. A run that starts at point number first must therefore equal the recipe's slice from first onwards, so no second model of the data is needed.

I put the comparison into RecipeReader rather than into a class of its own. After Read() has succeeded, its BlockReader is open with all column names in the recipe's order, and index i means the same column in the recipe, the reader and the cloud. A separate class would have to open another reader and establish that correspondence again. The price is that CompareRuns may only be called after a successful Read(), which its comment has to say. CompareTreesOf must also keep the RecipeReader in a variable, where today it is a temporary that is gone once Read() returns.

I also considered filling a second recipe from runs and asking the trees of that one. This would exercise the same calls, but a wrong value would appear only as a tree on which the engine and the expectation disagree, and only if some tree happened to depend on that value. A direct comparison of the values looks at every point, and it can say which run and which column is wrong.

The run length should follow from the size of the cloud. A fixed short length would make a large scan expensive, because a short run probably still decodes the whole block it lies in. So the caller states how many runs there may be at most, and the length is count / runs + 1. That quotient plus one is always more than the exact share, so the number of runs never exceeds the limit. I use two divisions, 3 and 100, which means at most 103 reads per column for a scan of any size.

Take a cloud of 10000 points whose root owns 4000 and whose only child owns 6000. Under the present lines there are two reads of the positions, for points 0 to 3999 and for points 4000 to 9999, and both stay within one node. With a limit of 3 the length is 3334, and the runs start at 0, 3334 and 6668, the last one holding 3332 points. The second run covers points 3334 to 6667, so it crosses from the root into the child at point 4000. With a limit of 100 the length is 101, and the hundredth run starts at 9999 and holds a single point.

Small and empty clouds need no special case. With 50 points and a limit of 100 the length is 1, which gives 50 runs of one point each. With no points the loop body is never entered. The shorter last run comes from taking the minimum of the length and what remains, so no run asks for points beyond the end, which the header says would be refused with kIndexOutOfRange.

String columns need the same care that ReadIndices takes today. ReadColumn delivers strings in the form meant for the evaluator, while the recipe keeps the raw 32-bit indices. For those columns the run therefore goes through a ColumnReader and ReadValues, which returns stored values. The test that imports two files probably provides such a column in any case, since the import options say that the names of several files are always kept.

The comparison has to check the size as well as the content. A read that returned too few values could otherwise pass, because the values that are there might all be right. Matches therefore requires exactly the expected number of elements, then makes sure that the recipe's slice lies within the recipe, and only then compares the two. For positions the slice is counted in integers, three per point, so the second run of the example begins at integer 10002. For columns it is counted in bytes, the point number times ValueBytes. Comparing bytes also means that a NaN equals itself when its bits are the same.

On failure I want a short message, not two vectors printed in full, so the check is an ASSERT_TRUE on a bool with the column's name attached. A SCOPED_TRACE gives the run's length and its first point. CompareRuns stops at the first bad run of a division, since later ones would mostly repeat the message. CompareTreesOf does not return because of it, so the other division and the random trees still run. That keeps a fault in reading runs apart from a fault in answering queries.

What this pins down is that the two ways of reading agree on every imported point, for positions and for every column, with long runs that reach over several nodes in all but the smallest trees and with short runs that mostly begin and end inside a node. The existing checks, the seeds and the number of trees stay as they are, because the new reads take nothing from the random numbers and do not write to the recipe. The file's opening comment and the one above RecipeReader should mention the runs, since otherwise they describe only part of what happens.

@@ -1,4 +1,5 @@
-// Random trees over real scans, imported one by one and all together.
+// Random trees over real scans, imported one by one and all together. The points that the trees are
+// asked of are read node by node, and once more in runs that heed no node.
 #include "host/build/Import.h"
 #include "tests/host/select/TreeComparison.h"
 #include "tests/support/TemporaryFolder.h"
@@ -11,7 +12,8 @@
 using oocpctest::Succeeded;
 using tarnhost::Outcome;
 
-/// Puts the blocks of a cloud one behind the other, as its points are numbered.
+/// Puts the blocks of a cloud one behind the other, as its points are numbered. Can then read the
+/// same points in runs, and compare.
 class RecipeReader {
  public:
   // Both are borrowed by reference. The recipe is filled in place.
@@ -42,6 +44,18 @@
     });
     // A failure inside a node takes precedence over the walk's own outcome.
     return failure.Ok() ? walk : failure;
+  }
+
+  // Reads all points again in at most `runs` runs, at least one, and expects what Read() has placed.
+  // Only after Read() has succeeded. All runs are of one length, but the last may be shorter.
+  void CompareRuns(std::uint64_t runs) {
+    const std::uint64_t count = recipe_.GetCount();
+    const std::uint64_t length = count / runs + 1;
+    for (std::uint64_t first = 0; first < count; first += length) {
+      const std::uint64_t held = std::min(length, count - first);
+      SCOPED_TRACE("run of " + std::to_string(held) + " points from " + std::to_string(first));
+      ASSERT_NO_FATAL_FAILURE(CompareRun({first, static_cast<std::uint32_t>(held)}));
+    }
   }
 
  private:
@@ -86,11 +100,48 @@
     return Outcome::Success();
   }
 
+  void CompareRun(const tarnhost::PointRange& run) {
+    ASSERT_TRUE(Succeeded(reader_.ReadPositions(run, xyz_))) << "positions";
+    // Three ints per point, as in ReadNode.
+    ASSERT_TRUE(Matches(xyz_, 3 * run.first, 3 * std::size_t{run.count}, recipe_.xyz))
+        << "positions";
+    for (std::size_t i = 0; i < recipe_.columns.size(); ++i) {
+      const HandMadeColumn& column = recipe_.columns[i];
+      ASSERT_TRUE(Succeeded(ReadRun(i, run))) << column.name;
+      const std::size_t bytes = oocpc::ValueBytes(column.type);
+      ASSERT_TRUE(Matches(values_, run.first * bytes, run.count * bytes, column.values))
+          << column.name;
+    }
+  }
+
+  // Leaves the run's values of one column in values_.
+  Outcome ReadRun(std::size_t i, const tarnhost::PointRange& run) {
+    const HandMadeColumn& column = recipe_.columns[i];
+    if (column.type.value != oocpc::ValueType::kString) {
+      return reader_.ReadColumn(i, run, values_);
+    }
+    // The recipe holds the indices of strings, so the stored values are read here too.
+    oocpc::ColumnReader reader(cloud_.GetPointCloud().GetDataRepository(),
+                               cloud_.GetColumns()[i].columnId, column.type);
+    const HRESULT code = reader.ReadValues(run.first, run.count, values_);
+    if (oocpc::Failed(code)) return Outcome::FromCode(code, column.name);
+    return Outcome::Success();
+  }
+
   template <typename T>
   static void Place(const std::vector<T>& values, std::size_t at, std::vector<T>& all) {
     // Only grows, so nodes may arrive in any order. Elements not yet filled stay zero.
     if (all.size() < at + values.size()) all.resize(at + values.size());
     std::ranges::copy(values, all.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // True when `values` are exactly the `count` elements of `all` that begin at `at`.
+  template <typename T>
+  static bool Matches(const std::vector<T>& values, std::size_t at, std::size_t count,
+                      const std::vector<T>& all) {
+    return values.size() == count && at + count <= all.size() &&
+           std::equal(values.begin(), values.end(),
+                      all.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   tarnhost::Cloud& cloud_;
@@ -113,9 +164,13 @@
   std::unique_ptr<tarnhost::Cloud> cloud;
   ASSERT_TRUE(Succeeded(tarnhost::Cloud::Open(options.output, cloud)));
   HandMadeRecipe recipe;
-  ASSERT_TRUE(Succeeded(RecipeReader(*cloud, recipe).Read()));
+  RecipeReader reader(*cloud, recipe);
+  ASSERT_TRUE(Succeeded(reader.Read()));
   // A matching count shows that every imported point was placed.
   ASSERT_EQ(recipe.GetCount(), report.pointCount);
+  // Long runs are to reach over several nodes, short ones to begin and end within them. The trees
+  // are asked even when a run differs.
+  for (const std::uint64_t runs : {3u, 100u}) reader.CompareRuns(runs);
   oocpctest::Random random(seed);
   oocpctest::CompareTrees(*cloud, recipe, random, trees);
 }
